The command line tests only ever launch the program with one very short sign-in link, while links with real tokens can run to kilobytes. Part of a long link could stay readable to other local users and no test would fail. The three tests also disagree about what a wiped link means: only the first one checks that the link's scheme is gone and that the program's path is still there. Please run each of them with short and long links, up to the longest that a running instance accepts, and hold them all to the same full check.

The rule these tests guard is simple: once the program has read a sign-in link, nothing of it may remain in the process arguments, because any local user can read them. The three tests look at three good moments: after the first launch has its socket, before Qt is set up, and while the link is handed to a running instance. The moments are well chosen, but what is launched and what is checked are both narrower than the rule.

The first weakness is the input. There is a single constant, `link`, with SECRET-ACCESS and SECRET-REFRESH as its tokens, and it is 80 bytes long. Real access tokens are often signed blobs of a kilobyte or more. So the tests say nothing about the size of argument that matters in practice, nor about whether a long link still reaches the running instance whole.

A concrete example shows the gap. Suppose a wipe cleared only the first 256 bytes of the argument. The 80-byte link would be gone completely, and all three tests would pass. With a link of 16378 bytes whose refresh token repeats itself, the same wipe would leave everything from byte 256 on, and the next SECRET would begin at byte 261 of the link. A check on that input fails, as it should.

The second weakness is that the checks differ. The first test requires that the arguments still start with the program's path, that SECRET is absent, and that the link's scheme is absent. The other two only require that something was read and that SECRET is absent. If a wipe blanked the token values and left the scheme and the parameter names in place, the forwarding test would accept it, although the first test rejects exactly that. I see no reason for the standard to depend on the moment of looking.

I therefore make the fixture value-parameterised over the length of the link, so each of the three tests runs with every length. The alternative is to add separate long-link tests beside the present ones. That would copy the setup with the pipe and the setup with the listening server, which are the bulkiest parts here, and the copies would drift apart in the same way the checks already have. With a parameter, each scenario is written once.

I choose three lengths. The short link stays exactly as it is, so today's case is still covered. One of 5000 bytes goes past a 4096-byte memory page, which is a natural boundary for anything that deals with process arguments. The last is the longest link that a running instance takes. `SingleInstance` publishes `maxMessageBytes`, 16 * 1024 with the newline included, and documents the message as the word link, a space, the URL and a newline. Those six framing bytes leave 16378 for the link. I derive that number from the constant, so the case follows the limit if it ever moves.

I stop at that limit on purpose. A longer message is never sent, and what the program does for its user in that case is a separate question that these tests do not settle. At the limit itself the expectation is clear: only a message longer than `maxMessageBytes` is refused, so one of exactly 16384 bytes has to arrive. The existing comparison of `received` with the full link then also shows that nothing is cut off on the way.

The filling of the long links matters. If I padded them with a neutral letter, a leftover from the middle would contain no SECRET and would slip through. Repeating -SECRET-REFRESH, which is 15 characters, means that any leftover of 20 characters or more inside the token contains the whole word. A cut at the very end may split the last repetition, which does no harm, since the tests treat the token as plain text. All characters are ASCII, so the size of the `QString` equals the number of bytes on the command line.

The common check becomes one function that returns a gtest `AssertionResult`. It fails when nothing could be read, when the program's path no longer comes first, or when SECRET or the scheme is found. Returning a result rather than placing `EXPECT_` macros in a helper keeps the reported line in the test that failed. Today a failure streams the whole argument block. With 16 KB links that is unreadable, so the function reports the position of the leftover and a short excerpt instead.

No existing check gets weaker. The emptiness check, the path check and both searches all survive inside the function, and two of the tests gain conditions they lack now. I expect those to hold: the first test already demands them of a running program, and the wipe that the second test observes before Qt starts is probably the same one. Nothing in the program has to change for this.

The forwarding test deserves one more look. Its name says that the link is wiped before it is handed on, yet its only sample, `seenWhileForwarding`, is probably taken once the complete message has arrived. I add a sample at the top of the `newConnection` handler, before the test reads any of the message. The forwarding process is still waiting for its answer then, so its arguments can be read. Strictly speaking, the bytes may already lie in the socket buffer, but this is the earliest moment that the server side offers.

Parameterising has a visible side effect: the tests now carry a prefix and a suffix around their names, such as LinkLengths and Short. Anyone who selects them by exact name needs a wildcard, and whether the build does so still has to be checked. I give the cases readable names and a `PrintTo`, because otherwise gtest would print the parameter struct as raw bytes. The suite also launches the program nine times instead of three, which I accept for tests of this kind.

What the result should pin down is this: for each of the three lengths, at each of the moments, the arguments begin with the program's path and hold neither SECRET nor the scheme. In addition, the forwarding launch exits with 0 and delivers its link unchanged. The link itself becomes a member of the fixture under the name `link`, so the code that passes it to the program and the comparison in the forwarding test can stay as they read today.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 #include "QtTestSupport.h"
 #include "app/SingleInstance.h"
 
@@ -23,7 +26,31 @@
 
 namespace {
 
-const QString link = u"quillory://auth-callback#access_token=SECRET-ACCESS&refresh_token=SECRET-REFRESH"_s;
+const QString shortLink = u"quillory://auth-callback#access_token=SECRET-ACCESS&refresh_token=SECRET-REFRESH"_s;
+
+// The longest link a running instance takes: it travels as "link <url>\n".
+constexpr qsizetype longestLinkBytes = SingleInstance::maxMessageBytes - qsizetype(sizeof("link \n") - 1);
+
+// A length of link to launch the program with.
+struct LinkCase {
+    const char* name;
+    qsizetype bytes;
+};
+
+// How gtest shows the case; it would print the raw bytes otherwise.
+void PrintTo(const LinkCase& linkCase, std::ostream* out) {
+    *out << linkCase.name << " (" << linkCase.bytes << " bytes)";
+}
+
+// A sign-in link of `bytes` bytes, no fewer than shortLink has. The refresh
+// token is drawn out by repeating itself, so that a leftover from anywhere in
+// it still says SECRET.
+QString linkOfBytes(qsizetype bytes) {
+    QString drawnOut = shortLink;
+    while (drawnOut.size() < bytes) drawnOut += u"-SECRET-REFRESH"_s;
+    drawnOut.truncate(bytes);
+    return drawnOut;
+}
 
 QByteArray commandLine(qint64 pid) {
     QFile file(u"/proc/%1/cmdline"_s.arg(pid));
@@ -31,7 +58,23 @@
     return file.readAll();
 }
 
-class CommandLineTest : public ::testing::Test {
+// Whether the arguments `seen` still name the program and hold nothing of the
+// link. A long link is not printed whole: the first leftover tells enough.
+::testing::AssertionResult linkIsWiped(const QByteArray& seen) {
+    if (seen.isEmpty()) return ::testing::AssertionFailure() << "the arguments could not be read";
+    if (!seen.startsWith(QByteArray(QUILLORY_APP_PATH) + '\0'))
+        return ::testing::AssertionFailure() << "the program's path is gone: " << seen.left(200).toStdString();
+    for (const char* part : {"SECRET", "quillory://"}) {
+        const qsizetype at = seen.indexOf(part);
+        if (at >= 0)
+            return ::testing::AssertionFailure() << part << " is left at byte " << at << " of " << seen.size() << ": "
+                                                 << seen.mid(at, 60).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test runs once for each length of link listed at the end of the file.
+class CommandLineTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
@@ -62,26 +105,24 @@
         return path;
     }
 
+    // The link the program is launched with.
+    const QString link = linkOfBytes(GetParam().bytes);
     QTemporaryDir runtime;
     QProcess app;
 };
 
-TEST_F(CommandLineTest, TheFirstLaunchWipesTheLinkFromItsArguments) {
+TEST_P(CommandLineTest, TheFirstLaunchWipesTheLinkFromItsArguments) {
     app.start();
     ASSERT_TRUE(app.waitForStarted(5000));
     // Listening on the instance socket: past reading its arguments.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(socketPath()); }, 20000));
-    const QByteArray seen = commandLine(app.processId());
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.startsWith(QByteArray(QUILLORY_APP_PATH) + '\0'));
-    EXPECT_FALSE(seen.contains("SECRET")) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("quillory://"));
+    EXPECT_TRUE(linkIsWiped(commandLine(app.processId())));
 }
 
 // Setting Qt up can take a while on a busy desktop, and the link must be gone
 // before it starts. Qt loads the C library's locale as it sets up; a locale
 // whose files are one pipe holds the program there until the test has looked.
-TEST_F(CommandLineTest, TheLinkIsWipedBeforeQtIsSetUp) {
+TEST_P(CommandLineTest, TheLinkIsWipedBeforeQtIsSetUp) {
     const QString locales = runtime.path() + u"/locales"_s;
     const QByteArray fifo = QFile::encodeName(locales + u"/pipe"_s);
     ASSERT_TRUE(QDir().mkpath(locales));
@@ -108,18 +149,20 @@
     }, 20000));
     const QByteArray seen = commandLine(app.processId());
     ::close(writer);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_FALSE(seen.contains("SECRET")) << seen.toStdString();
+    EXPECT_TRUE(linkIsWiped(seen));
 }
 
-TEST_F(CommandLineTest, AForwardingLaunchWipesTheLinkBeforeHandingItOn) {
+TEST_P(CommandLineTest, AForwardingLaunchWipesTheLinkBeforeHandingItOn) {
     // A running instance that takes the message but answers only once the
     // forwarding process has been looked at.
     QLocalServer running;
     ASSERT_TRUE(running.listen(socketPath()));
     QByteArray received;
+    QByteArray seenOnConnecting;
     QByteArray seenWhileForwarding;
     QObject::connect(&running, &QLocalServer::newConnection, [&] {
+        // The earliest look from this side: nothing of the message is read yet.
+        seenOnConnecting = commandLine(app.processId());
         QLocalSocket* socket = running.nextPendingConnection();
         QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
             received += socket->readAll();
@@ -134,8 +177,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_EQ(received, "link " + link.toUtf8() + '\n') << "the link itself is handed on whole";
-    ASSERT_FALSE(seenWhileForwarding.isEmpty());
-    EXPECT_FALSE(seenWhileForwarding.contains("SECRET")) << seenWhileForwarding.toStdString();
+    EXPECT_TRUE(linkIsWiped(seenOnConnecting));
+    EXPECT_TRUE(linkIsWiped(seenWhileForwarding));
 }
 
+// Real tokens make a link far longer than the short one: one length goes past
+// a 4096-byte memory page, the last fills the largest message there is.
+INSTANTIATE_TEST_SUITE_P(LinkLengths, CommandLineTest,
+                         ::testing::Values(LinkCase{"Short", shortLink.size()}, LinkCase{"OverAPage", 5000},
+                                           LinkCase{"Longest", longestLinkBytes}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
